When a delegated task passes a task, input or output hint that is longer than its limit, the text is cut and nobody is told. The delegated model treats a chopped input as the whole document, and the calling model gets an answer about part of the text that looks complete. A reply that stops because the model reached its output limit also passes as a finished one. The result should say what was cut and by how much, and when the reply ended early. The delegated model should know when its input is incomplete. Calls that lose nothing must return the same JSON as today.

The comment above the limits admits the problem: the task, input and hint limits "cut without a trace". `trimmed_cut` trims the text, takes a UTF-8 prefix of at most `limit` characters and returns only that string. Once it returns, the original length can be had only from `args`, and nothing later in `execute_delegate_task_tool` measures it there to tell a text that fitted from one that lost its second half.

The one number that could help the calling model is `input_chars`, but it is computed from the cut input. Take an input of 150000 characters after trimming. Today the model receives the first 120000 of them and the result reports `input_chars` as 120000. An input of exactly 120000 characters gives the same number. The caller would have to know the limit and grow suspicious of a round figure, and a language model reading a tool result is unlikely to do that.

The delegated model is misled as well. Its system prompt tells it to process the input text and to output the result directly, without extra explanation. If a contract breaks off in the middle of a clause, the model has no way to know that the rest exists. It may report that there is no termination section, or finish the broken sentence itself, and that answer goes back as a success.

There is a second silent loss at the other end. A provider that stops at its output limit returns an answer, not an error, and the only sign of it is the finish reason in the reply, `llm::FinishReason::Kind::Length`. The result is built from the text and never looks at that field. A summary that stops halfway therefore looks like one that was meant to be short. I treat both losses together, because the caller needs the same thing in both cases: to know that the answer is not complete.

The root of the first loss is the return type of `trimmed_cut`, so I start there. It will return a small struct, `CutField`, with the text, the number of characters after trimming and the number kept after cutting. A field counts as cut when fewer characters were kept than given. Both numbers come from `core::char_count`, which counts characters in the same sense as `core::utf8_prefix`, so a text of multi-byte Chinese characters is measured in the unit in which it is cut. Measuring after trimming matters too: a short task surrounded by thousands of blanks has lost nothing and must not raise a warning.

For the caller I add a list of sentences to `DelegateTaskResult`, written under the key `warnings` with the flag `core::kOmitIfEmpty`. The 150000-character input then still gives `input_chars` 120000, and the list holds "参数 input 过长：共 150000 个字符，仅使用了前 120000 个字符". With that sentence the calling model can split the text and delegate the rest. Sentences suit a reader that is itself a model, and one list covers three arguments and the early stop without a separate key for each.

I considered redefining `input_chars` as the full length, and I reject it. The comment beside it defines it as what the model was given, and other code may rely on that meaning. Refusing an input that is too long is also wrong, because calls that succeed today would start to fail, and the first part of a document is often enough for the task. Sending the input in several pieces would turn one request into many, while the tool is documented as making a single request that is neither retried nor compressed.

For the delegated model I add one line to the system prompt when the input is cut. It states how many characters are present and how many the original has, and it asks the model to process only what is there and not to guess at the rest. I prefer this to a marker at the end of the input itself, because the model could take a marker for part of the document and translate or quote it. A marker would also make `input_chars` disagree with the text that was sent. A cut task or hint gets no such line; the calling model wrote those two and is the one that can shorten them, so the warning goes to it.

The early stop needs a check where the result is built. When the kind is `Length`, the list gains a sentence saying that the output reached its limit and the reply may be incomplete. This also helps when the reply is empty. The caller then gets the placeholder "（子任务未返回结果）" as it does today, but together with the reason, which a model that spends its whole allowance before writing any text could well produce. I leave the kind `Other` alone, because it carries a provider's own word, and I cannot assume that such a word means text was lost.

Compatibility rests on the omitted key. With an input of 500 characters and a normal stop, the list is empty, no key is written, and the JSON holds the same four keys in the same order with the same values. The system prompt is also the same as today for such a call. The texts for an empty task and an empty input do not change, and those checks still test the trimmed text. When something was cut, the new key comes last. Whoever reads the result most likely passes the JSON text on to the turn's model, but it is worth checking that no reader insists on exactly four keys.

The remaining changes follow from the struct. The emptiness checks, the user message and the result read `.text`, and `input_chars` takes the kept count, which is the same figure as before. The comment above the limits becomes false and has to say where a cut is now reported. Counting the trimmed text is one more linear pass over it, which is negligible next to a model call.

A test should pin the boundary first: an input of exactly 120000 characters gives no `warnings` key and no extra system line, while 120001 characters gives both, with the two counts in the text. An overlong task and an overlong hint should each add a sentence that names the argument, in the order task, input, output_hint. Padding a short field with blanks beyond its limit should add nothing. A reply that finishes with `Length` should carry its warning both with text and without, and a plain call should be compared against the full four-key JSON.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The task, input and hint limits cut without a trace; only the reply limit leaves a marker in the
-// text.
+// A task, input or hint past its limit is cut with no marker in its text, and the result's warnings
+// name it; the reply limit leaves a marker in the reply itself.
 constexpr std::size_t kTaskChars = 4000;
 constexpr std::size_t kInputChars = 120000;
 constexpr std::size_t kHintChars = 1000;
@@ -42,13 +42,35 @@
   std::string model;
   std::string reply;
   std::uint64_t input_chars = 0;
+  // Why the reply may be incomplete, one sentence per cause; the key is left out when there is none.
+  std::vector<std::string> warnings;
   static const core::RecordDesc& record();
 };
 
+// An argument as the model gets it, and how much of it that is.
+struct CutField {
+  std::string text;
+  std::size_t given_chars = 0;  // after trimming, before cutting
+  std::size_t kept_chars = 0;   // the characters of text
+  bool cut() const { return kept_chars < given_chars; }
+};
+
 // Trims before cutting, so leading blanks do not use up the limit and a blank-only field comes
-// back empty, which the checks on task and input rely on.
-std::string trimmed_cut(std::string_view text, std::size_t limit) {
-  return std::string(core::utf8_prefix(core::trim(text), limit));
+// back empty, which the checks on task and input rely on. Blanks trimmed away do not count as cut.
+CutField trimmed_cut(std::string_view text, std::size_t limit) {
+  const std::string_view trimmed = core::trim(text);
+  CutField field;
+  field.text = std::string(core::utf8_prefix(trimmed, limit));
+  field.given_chars = core::char_count(trimmed);
+  field.kept_chars = core::char_count(field.text);
+  return field;
+}
+
+// Adds nothing for a field that was kept whole.
+void add_cut_warning(std::vector<std::string>& warnings, std::string_view name, const CutField& field) {
+  if (!field.cut()) return;
+  warnings.push_back(fmt::format("参数 {} 过长：共 {} 个字符，仅使用了前 {} 个字符", name, field.given_chars,
+                                 field.kept_chars));
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
           req("task", &Self::task),
           req("model", &Self::model),
           req("reply", &Self::reply),
-          req("input_chars", &Self::input_chars))
+          req("input_chars", &Self::input_chars),
+          opt("warnings", &Self::warnings, core::kOmitIfEmpty))
 
 std::string truncate_with_marker(std::string_view text, std::size_t limit, std::string_view marker) {
   return core::cut_chars(core::trim(text), limit, marker);
@@ -71,18 +94,25 @@
 agent::ToolResult execute_delegate_task_tool(const DelegateTaskCall& call) {
   auto args = core::from_json_text<DelegateTaskArguments>(call.arguments);
   if (!args) return agent::tool_result_failure(fmt::format("delegate_task 参数解析失败: {}", args.error().message));
-  const std::string task = trimmed_cut(args->task, kTaskChars);
-  if (task.empty()) return agent::tool_result_failure("delegate_task 参数 task 不能为空");
-  const std::string input = trimmed_cut(args->input, kInputChars);
-  if (input.empty()) return agent::tool_result_failure("delegate_task 参数 input 不能为空");
+  const CutField task = trimmed_cut(args->task, kTaskChars);
+  if (task.text.empty()) return agent::tool_result_failure("delegate_task 参数 task 不能为空");
+  const CutField input = trimmed_cut(args->input, kInputChars);
+  if (input.text.empty()) return agent::tool_result_failure("delegate_task 参数 input 不能为空");
   // An absent hint and a blank one both end up empty here, and then no format line joins the
   // system prompt.
-  const std::string hint = trimmed_cut(args->output_hint.value_or(""), kHintChars);
+  const CutField hint = trimmed_cut(args->output_hint.value_or(""), kHintChars);
 
   std::vector<std::string> system = {"你是一个高效的文本处理助手。你会收到一个任务描述和一段需要处理的输入文本。",
                                      "你的职责是按照任务要求处理输入文本，并返回精简的处理结果。",
                                      "输出要求：直接输出处理结果，不要添加前缀说明、寒暄或额外解释。"};
-  if (!hint.empty()) system.push_back(fmt::format("输出格式要求：{}", hint));
+  if (!hint.text.empty()) system.push_back(fmt::format("输出格式要求：{}", hint.text));
+  // Told here and not inside the input, where the model could take the remark for part of the text
+  // it is to process.
+  if (input.cut()) {
+    system.push_back(fmt::format("注意：输入内容不完整，原文共 {} 个字符，这里只提供了前 {} 个字符。"
+                                 "请只处理已提供的部分，不要猜测或补写缺失的内容。",
+                                 input.given_chars, input.kept_chars));
+  }
 
   // The route must not be null. Bad arguments have already returned by now, so it is read only for
   // a call that will be made.
@@ -93,7 +123,7 @@
   o.cancel = call.cancel;
   const std::vector<llm::LlmMessage> messages = {
       make_system_message(core::join(system, "\n")),
-      make_plain_user_message(fmt::format("## 任务\n{}\n\n## 输入内容\n{}", task, input))};
+      make_plain_user_message(fmt::format("## 任务\n{}\n\n## 输入内容\n{}", task.text, input.text))};
   // No retry and no compression here: a compression would summarise the very input the task was
   // given to read whole.
   const CallOutcome reply = call_model_once(messages, o);
@@ -103,9 +133,17 @@
   // An empty reply still counts as success; the placeholder tells the calling model that nothing
   // came back.
   if (text.empty()) text = "（子任务未返回结果）";
+  std::vector<std::string> warnings;
+  add_cut_warning(warnings, "task", task);
+  add_cut_warning(warnings, "input", input);
+  add_cut_warning(warnings, "output_hint", hint);
+  // A reply that ran into the model's output limit is no error; only its finish reason tells it
+  // from a complete one.
+  if (reply.answer.finish_reason.kind == llm::FinishReason::Kind::Length)
+    warnings.push_back("模型输出达到长度上限，reply 可能不完整");
   // input_chars counts the input after trimming and cutting, that is, what the model was given and
-  // not what the caller passed.
-  DelegateTaskResult result{task, r.model_id, std::move(text), core::char_count(input)};
+  // not what the caller passed; a warning gives the full length of an input that was cut.
+  DelegateTaskResult result{task.text, r.model_id, std::move(text), input.kept_chars, std::move(warnings)};
   return agent::tool_text_result(core::to_json(result).dump());
 }
 
